The station list benchmark only loads with TV channels and non-working channels both shown. The program hides both by default, so the load most listeners get is never timed, and a slowdown in the hiding itself would go unnoticed.

Please have the benchmark also report reload times with TV channels hidden, with off-air channels hidden, and with both hidden. Each should give its row count, wall and CPU time, a verdict against the load target and a comparison with the full reload, and should also appear in the summary table. The existing figures should keep their meaning.

The benchmark sets up one situation before it measures anything. It writes 1 to `kDisplayTVChannels` and 1 to `kDisplayNonWorkingChannels`, and the comment above those writes calls this the heaviest load there is. That is a sensible worst case for the number of rows, but it is the only case, and every figure printed afterwards describes it.

The program's own defaults for both settings are 0, so a listener who never touches them gets a shorter list through a different path. The two filters also work in different places. TV channels are dropped while the catalogue takes in the lines of the file, whereas channels marked "OFF" stay in the catalogue and are left out when the rows are inserted. With everything shown, the search for "OFF" in a status is probably skipped altogether, so a slow version of it would leave the present figures unchanged.

For that reason I want three cases rather than just the default one. Hiding both is what the program does out of the box. Hiding TV alone and hiding off-air alone separate the two filters, so a slow default figure can be traced to one stage or the other. I keep the cases in a small table, `kFilterCases`, so that the measuring and reporting code is written once.

One alternative is to switch the existing loop to the default settings. That would silently change the meaning of the first load, the reload and the memory figure, and anyone comparing with earlier output would be misled. Another is to put the filters inside the existing loop as a further dimension, but then the first load and its memory measurement would have to be special-cased even more. A separate pass after the loop leaves the existing measurements alone, because the filtered reloads start only when all the full-list samples have been taken.

Changing the settings between loads has a trap. The TV setting is read through `CSettingsCache`, where `m_nDisplayTVChannels` holds -1 until the profile has been read and the value found after that. By the time the full loads are over, the cache holds 1. If I only call `WriteSettingInt` with 0, the next load still finds 1 in the cache and shows the TV channels, and the benchmark prints a plausible but wrong number.

So I put both writes into one helper, `SetDisplayFilters`, which also sets `m_nDisplayTVChannels` back to -1. The toggle functions in the settings code forget the cached value in the same way, but they only negate the current value, and I need to set a definite one. The non-working setting has no field in the cache record, so it needs no such step. `main` uses the helper for the full case too, with 1 and 1. There the cache has only just been created and still holds -1, so the reset changes nothing.

Each case is timed in the same way as a reload of the full list: the clock covers building a `CChannelCatalogue` and calling `FillChannelList`, and it is read before the catalogue is destroyed. The repaint happens after the catalogue is gone and is not timed. The file has to be written again before every run, because loading the station list deletes it, and this writing also stays outside the timed part.

A reload first has to get rid of the rows already in the list, so what was there before affects the result. When the first case starts, the list still holds the full set of rows, and each later case starts with the rows of the one before. I therefore run each case once without recording it. The loop goes from 0 to `kRepetitions` inclusive and only records runs above 0, which gives `kRepetitions` samples, each of them replacing a list that was filled with the same filters.

I also want the benchmark to refuse a figure that describes the wrong load. After its runs, a case compares the row count with the count from the full loads. If the list is empty, or shows at least as many rows as before, the filter has not done its job and the program stops through `qFatal`, which the file already uses when it cannot open the station list. This catches a stale cache, and it also catches a station list that could not be opened in the first case, because `FillChannelList` then keeps the rows it already shows.

Two example inputs make the check concrete. Suppose the full list has 100,000 rows and the TV case leaves 90,000. The condition `nRows >= nFullRows` is false and the case is reported as 90000 of 100000 rows. If the cache were still holding 1, the list would show 100,000 rows again, the condition would be true, and the run would end with a message naming the case instead of printing a time under the wrong label.

The row count needs some care in the existing output as well. The line that reports the lines read and the rows shown calls `list.GetItemCount()` at the moment of printing. With the new pass running before that, the call would return the row count of the last filter case. I take the count into `nFullRows` straight after the full loads and print that, so the line goes on reporting the rows of the full list. With the same 100,000 rows it prints 100000 as it does now, whereas the live call would give the shorter count of the off-air case.

For the report I add a section (e) after the others. Each case gets its median wall and CPU time with a verdict, followed by its row count and its wall time as a multiple of the full reload. I judge it against `kLoadTargetMs`, the same limit as the full load, because a load that shows fewer rows has no excuse for taking longer than the one that shows them all. Suppose the full reload has a median of 100 ms and a case has 80 ms: the ratio prints as 0.80. A ratio near or above 1 would suggest that the filtering costs as much as it saves. Today neither number is printed at all.

The summary table gets one row per case after the existing ones, with the median wall time, the target, and the full reload in the last column as the figure to compare with. The existing rows keep their names, contents and order. A script that copies the table row by row should simply show three more, though one that expects a fixed number of rows would need checking.

There are costs. Each case writes and loads the list `kRepetitions` + 1 times, so the benchmark takes noticeably longer to finish. I accept that, since it is run on purpose and not as part of normal use. The exit code still does not depend on the verdicts, and a missed target in the new section is reported in words just like the others.

To check the result, I would confirm that all three cases print fewer rows than the full list, and that hiding both gives no more rows than either single filter. Temporarily leaving out the cache reset should make the case that hides only TV channels stop with the row count message. The sections before (e) should keep their wording and still report the full row count.

@@ -1,6 +1,7 @@
 // Loads a station list of 100,000 channels into the channel list and prints
 // how long reading alone takes, how long loading and filling take, their
-// ratio, and how much memory the load adds at its peak.
+// ratio, how much memory the load adds at its peak, and how long reloading
+// takes while the TV channels, the off-air channels or both are hidden.
 
 #include "catalogue/CChannelCatalogue.h"
 #include "catalogue/DataFolder.h"
@@ -185,6 +186,71 @@
     timing.Add(stopwatch);
 }
 
+// One choice of the channels to hide: the values of the two display settings.
+struct FilterCase {
+    const char* pszName;
+    int nDisplayTV;
+    int nDisplayNonWorking;
+};
+
+// Hiding both is what the program does until its user changes the settings.
+// The other two tell the filters apart: TV channels are dropped as the
+// catalogue takes in the lines, off-air channels as the rows are inserted.
+constexpr FilterCase kFilterCases[] = {
+    {"TV and off-air channels hidden", 0, 0},
+    {"TV channels hidden", 0, 1},
+    {"off-air channels hidden", 1, 0},
+};
+
+// What the reloads of one FilterCase gave.
+struct FilteredReloads {
+    const char* pszName = "";
+    int nRows = 0;
+    Timing timing;
+};
+
+// Chooses which channels the loads from now on show.
+void SetDisplayFilters(int nDisplayTV, int nDisplayNonWorking)
+{
+    WriteSettingInt(SettingNames::kDisplayTVChannels, nDisplayTV);
+    WriteSettingInt(SettingNames::kDisplayNonWorkingChannels, nDisplayNonWorking);
+    // The TV setting is read through the cache, which would go on giving the value of an earlier
+    // load; -1 makes the next reader go to the profile.
+    CSettingsCache::Get()->m_nDisplayTVChannels = -1;
+}
+
+// Reloads the list with some channels hidden. nFullRows is the number of
+// rows that the list shows when nothing is hidden.
+FilteredReloads TimeFilteredReloads(CListCtrl& list, const QString& strPath, const QByteArray& bytes,
+                                    const FilterCase& filterCase, int nFullRows)
+{
+    SetDisplayFilters(filterCase.nDisplayTV, filterCase.nDisplayNonWorking);
+    FilteredReloads reloads;
+    reloads.pszName = filterCase.pszName;
+    for (int nRun = 0; nRun <= kRepetitions; ++nRun) {
+        // Loading deletes the file, so every run needs it written again.
+        WriteFile(strPath, bytes);
+        {
+            const Stopwatch stopwatch;
+            CChannelCatalogue catalogue;
+            FillChannelList(list, catalogue);
+            // Run 0 still replaces the rows of other filters and is not counted; every later run
+            // replaces as many rows as it inserts.
+            if (nRun > 0)
+                reloads.timing.Add(stopwatch);
+        }
+        // The view is brought up to date between the runs, outside the timing.
+        QApplication::processEvents();
+        list.repaint();
+    }
+    reloads.nRows = list.GetItemCount();
+    // Timings of a load that hid nothing, or everything, would mean nothing.
+    if (reloads.nRows == 0 || reloads.nRows >= nFullRows)
+        qFatal("%s: the list shows %d rows, expected some but fewer than %d", reloads.pszName, reloads.nRows,
+               nFullRows);
+    return reloads;
+}
+
 rusage ThreadUsage()
 {
     rusage usage{};
@@ -224,8 +290,7 @@
     CSettingsCache cache;
     CSettingsCache::Set(&cache);
     // Every channel reaches the list: the heaviest load there is.
-    WriteSettingInt(SettingNames::kDisplayTVChannels, 1);
-    WriteSettingInt(SettingNames::kDisplayNonWorkingChannels, 1);
+    SetDisplayFilters(1, 1);
 
     const QByteArray bytes = GenerateStationList();
     const QString strPath = GetStationListPath();
@@ -305,6 +370,13 @@
         viewTimes.Add(stopwatch);
     }
 
+    // The row count is taken before the filtered reloads shorten the list. They run only now, so
+    // that they cannot disturb the figures of the full list.
+    const int nFullRows = list.GetItemCount();
+    std::vector<FilteredReloads> filteredReloads;
+    for (const FilterCase& filterCase : kFilterCases)
+        filteredReloads.push_back(TimeFilteredReloads(list, strPath, bytes, filterCase, nFullRows));
+
     const double dRead = Median(readTimes.wall);
     const double dReadCpu = Median(readTimes.cpu);
     const double dReload = Median(reloadTimes.wall);
@@ -315,7 +387,7 @@
     // The target is judged on wall time, and the CPU figures are printed beside it.
     auto verdict = [](bool bMet) { return bMet ? "met" : "MISSED"; };
     std::printf("lines read: %lld, rows shown: %d; medians of %d runs\n", static_cast<long long>(nLines),
-                list.GetItemCount(), kRepetitions);
+                nFullRows, kRepetitions);
     std::printf("(a) read and split into lines:         %6.1f ms wall %6.1f ms CPU\n", dRead, dReadCpu);
     std::printf("(b) LoadStationList + FillChannelList\n");
     std::printf("    first load into an empty list:     %6.1f ms wall %6.1f ms CPU   target <= %.0f ms: %s\n",
@@ -349,6 +421,18 @@
                 QString::asprintf("<= %.0f", kRatioTarget), "-");
     AddTableRow("100,000-channel list: peak memory", QString::asprintf("%.2f x the file", dMemoryFactor),
                 QString::asprintf("<= %.0f x", kMemoryTargetFactor), "-");
+    // Fewer rows are no reason to take longer, so the target of the full load holds here too.
+    std::printf("(e) reload with some channels hidden\n");
+    for (const FilteredReloads& reloads : filteredReloads) {
+        const double dWall = Median(reloads.timing.wall);
+        std::printf("    %-35s%6.1f ms wall %6.1f ms CPU   target <= %.0f ms: %s\n", reloads.pszName, dWall,
+                    Median(reloads.timing.cpu), kLoadTargetMs, verdict(dWall <= kLoadTargetMs));
+        std::printf("      %d of %d rows, %.2f x the wall time of the full reload\n", reloads.nRows, nFullRows,
+                    dWall / dReload);
+        AddTableRow(QString::asprintf("100,000-channel list: reload, %s", reloads.pszName),
+                    QString::asprintf("%.1f ms", dWall), QString::asprintf("<= %.0f ms", kLoadTargetMs),
+                    QString::asprintf("full reload %.1f ms", dReload));
+    }
     // The global pointer is cleared before cache is destroyed at the end of main.
     CSettingsCache::Set(nullptr);
     return 0;
